The response headers tests don't notice when a send fails to finish or gets no answer. `sendAndOpen` carries on regardless, and the scroll-position test accepts any list of three or more rows, so it can pass on headers left from an earlier case. An unfinished or unanswered send should fail the test, and each case should be checked against the number of headers its own response carries.

`sendAndOpen` clicks Send and waits up to 30000 for `requestState()` to turn false, but it throws away the result of `waitUntil`. If the wait times out, the helper still settles and opens the panel, and the caller goes on to measure whatever the list holds. The condition is also weak in the other direction. `requestState()` is false before a send begins, and `waitUntil` tests its condition before it runs any events. If the controller raises the loading mark even slightly after the click, the wait succeeds at once with nothing sent.

The scroll-position loop makes this matter, because every case routes the same path `/h` and sends from the same editor. Its only check on the content is `ASSERT_GE(rows, 3)`. Suppose one case leaves 40 rows and the next has a single header in `c.extra`. If the second send does not replace the list, `rows` is still 40 and the present bound accepts it, so the geometry checks run against the wrong response. With an exact count, that case expects 3 + 1 = 4 rows, and 40 fails with the case's name. A correct answer gives 4 and passes. The base of 3 is the old lower bound: the test server probably adds three fields of its own to each answer, and a case with no extra headers should show exactly those.

For the wait, I compare the size of `server.requests()` with its value before the click and require `requestState()` to be false as well. The server can only have received the request once the send is under way, so the two conditions together mean that this send has ended. Waiting for `requestState()` to turn true and then false would also close the gap, but a quick local exchange could pass through the true state between two polls. The request count only grows, so polling cannot miss it.

A send can also end without an answer, for example when the connection breaks after the server has read the request. The controller clears the state's details in that case, so I assert that `details()` has a value after settling. The captured output has to be released before any assertion can return, otherwise the next `CaptureStdout` would find a capture still active. That is why the wait's result goes into `finished`, which is asserted only after `GetCapturedStdout`.

A failed `ASSERT_TRUE` inside a helper returns from the helper alone, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it measures stale rows. A test that calls `sendAndOpen` without the wrapper runs on to its own checks, but it is already marked as failed. The row count does not replace the checks in the helper: two successive cases with equally many headers give the same count, and only the checks on the send can tell a fresh list from an old one there. No application behaviour changes.

@@ -41,13 +41,25 @@
         // of appending to it.
         QTest::keyClicks(editor()->urlInput(), server.url(path));
         ApiToolController& controller = editor()->controller();
-        // Output written to stdout during the send is captured and thrown away on the next line.
+        const qsizetype receivedBefore = server.requests().size();
+        // Output written to stdout during the send is captured, and thrown away before the first
+        // check that can return from here.
         testing::internal::CaptureStdout();
         QTest::mouseClick(editor()->sendButton(), Qt::LeftButton);
-        // Waits up to 30000 for requestState() to turn false; the wait's result is not checked.
-        test_support::waitUntil([&] { return !controller.state().requestState(); }, 30000);
+        // Waits up to 30000 for this send to end. requestState() is false before a send starts,
+        // too, so the server must also have received the request.
+        const bool finished = test_support::waitUntil(
+            [&] {
+                return server.requests().size() > receivedBefore &&
+                       !controller.state().requestState();
+            },
+            30000);
         testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(finished) << "the send to " << path.toStdString() << " did not finish";
         ui_test::settle();
+        // A send that got no answer ends as well, but leaves no details behind.
+        ASSERT_TRUE(controller.state().details().has_value())
+            << "the send to " << path.toStdString() << " got no answer";
         // Clicked only when unchecked, so a second send keeps the panel open instead of closing
         // it.
         if (!editor()->headersToggle()->isChecked()) {
@@ -127,10 +139,12 @@
     for (const Case& c : cases) {
         app->resize(1100, c.windowHeight);
         server.route("/h", {.body = R"({"a":1})", .extraHeaders = c.extra});
-        sendAndOpen(QStringLiteral("/h"));
+        // Stops here when the send failed: the list could still hold the previous case's rows.
+        ASSERT_NO_FATAL_FAILURE(sendAndOpen(QStringLiteral("/h"))) << c.name;
         ASSERT_TRUE(list()->isVisible()) << c.name;
         const int rows = list()->rowCount();
-        ASSERT_GE(rows, 3) << c.name;
+        // The server's own three headers and this case's extra ones, not an earlier answer's.
+        ASSERT_EQ(rows, 3 + static_cast<int>(c.extra.size())) << c.name;
 
         // As high as its rows up to the most it shows, and at most half the
         // panel, then it scrolls.
